The find box gives no trace of what it does. When it sits in the wrong place, the search after a typing pause feels slow, or a count never finishes, there is nothing to look at short of a debugger. Please add diagnostics that can be switched on at run time through Qt's logging rules as "zor.findbox.debug". They should cover edits, the keys the box handles, its placement and visibility, the count, and how long searching and counting take. They must stay quiet by default, leave behaviour unchanged, and not write out the text the user typed.

The find box is mostly a relay. Timer ticks, edits and key presses go straight to `driver_`, and the driver answers through calls such as `placeBox`, `showBox`, `showCount` and `runCounting`. None of these steps leaves any record. If the box ends up over the scroll bar, or the count keeps running, the only evidence is what is on screen at that moment, and the order of events that led there is lost.

This class is the right place for the diagnostics because both directions of the traffic pass through it. The toolkit events come in here, and the driver's decisions come out here as calls on real widgets. Messages in the driver itself would miss the widget side, such as whether the counting timer is already active, and the driver appears to be written without any toolkit in it, so Qt logging would not belong there.

I use a Qt logging category rather than plain `qDebug`. A category can be switched on in a running installation with a filter rule, and it can be switched off by default. I declare `lcFindBox` with `QtInfoMsg` as its lowest enabled level, so debug messages are dropped until a rule such as `zor.findbox.debug=true` enables them. A broad rule that enables debug output for all categories also turns these messages on, which is what someone who sets it expects.

The cost while the category is off matters, because counting runs on a timer with an interval of 0 and so fires on every pass of the event loop. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the extra geometry queries in `placeBox` are not made. For durations I add a small helper, `timed`, which checks the category first. With debug output off it just runs the step and returns, without starting a clock.

Three steps are worth timing: the search when the typing pause ends, each counting slice, and the work done for a key. All three run in the event loop's thread, so a long one freezes the window. Slices are meant to take only a few milliseconds, so I write microseconds; whole milliseconds would round short ones to 0. I do not add a warning above some limit, because a sensible limit depends on the machine, and a message on the default output would break the requirement to stay quiet.

The typed text needs care. Someone may be searching the log for something private, and diagnostics tend to be copied into bug reports. The edit message therefore gives only the length of the field's text and the state of the check box. If the user has typed `error` with the box unticked, the present lambda passes the text to `driver_.edited` and writes nothing. The new one first writes `edited: 5 units, match case false` and then makes the same call with the same arguments. I say units because `QString::size` counts UTF-16 code units, so a character outside the basic plane counts as 2.

For placement, the box's rectangle alone does not explain much. The message in `placeBox` also gives the text area and the scroll bar, which share the parent's coordinates with the box, as well as the covered height. It puts the width given to the text field next to the width the field would like, so a box squeezed by a narrow window can be recognised at once. An absent scroll bar shows up as an empty rectangle. The message comes after the last `setGeometry`, so it describes geometry that has already been applied.

`showCount` gets one message with the count text, the tint and whether counting goes on. The text is safe to write because it is only the "n/m" figure, or empty while counting is under way. I place the message at the end of the function and not inside the branch that compares the text, since the tint can change while the text stays the same. A count of `0/0` with the tint on is then written as `count "0/0" tinted true counting false`, where today nothing is written.

In `runCounting` I compare `counting_.isActive()` with `on` before the timer is touched. The driver may ask for counting that is already running, and a second "started" would suggest a restart that means nothing to the reader. With the check, each written "started" or "stopped" is a real change of the timer's state. The calls to `start` and `stop` themselves are left as they are, including a repeated `start`.

The key handling has three cases that each call `driver_.press` and return true. Adding a message and a timing to each would triple the same lines, so I gather them in a local `press` lambda that returns true, and the comment about keeping the key from the widgets moves there with it. For Shift+F3 the present code calls `driver_.press(FindKey::F3, true)` and returns true. The new code writes `key F3 with Shift`, makes that same call, writes how long it took, and returns true. Messages caused by the key, such as a new count, fall between those two lines, so the output reads as a sequence. Keys in the default branch still go to `QFrame::eventFilter` and are not written, since ordinary typing would otherwise reveal the text.

Ctrl+F does not pass through this filter. The window calls `findKey`, which is defined inline in the class and goes directly to the driver, so it gets no key message of its own. When it opens the box, the "shown" message from `showBox` still marks the moment, which I think is enough without touching the header.

A test should install a message handler and set the filter rule for the category. It should check that an edit writes the length but not the typed text, that Shift+F3 names the key and the modifier, and that no debug message of this category arrives without the rule. It should not check durations beyond their presence. Existing tests of the box should pass as they stand, because every call to the driver keeps its arguments and its order.

@@ -13,9 +13,12 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -27,6 +30,25 @@
 ViewSize sizeOf(const QSize& size) { return ViewSize{size.width(), size.height()}; }
 
 QRect rectOf(const ViewBox& box) { return QRect(box.left, box.top, box.width, box.height); }
+
+// What the box is told and what it does, for finding out why it is misplaced or slow. Off until a
+// logging rule such as "zor.findbox.debug=true" turns it on. What the user types may be private,
+// so only its length is written, never the text.
+Q_LOGGING_CATEGORY(lcFindBox, "zor.findbox", QtInfoMsg)
+
+// Runs `step` and writes how long it took; with the diagnostics off it only runs it.
+template <typename Step>
+void timed(const char* what, const Step& step) {
+  if (!lcFindBox().isDebugEnabled()) {
+    step();
+    return;
+  }
+  QElapsedTimer taken;
+  taken.start();
+  step();
+  // Microseconds, since a slice of the count should take only a few milliseconds.
+  qCDebug(lcFindBox) << what << "took" << taken.nsecsElapsed() / 1000 << "us";
+}
 
 // The widget's rectangle in `parent`, one of its ancestors.
 ViewBox boxIn(const QWidget* widget, const QWidget* parent) {
@@ -64,10 +86,14 @@
 
   pause_.setSingleShot(true);
   pause_.setInterval(FindBar::kPauseMs);
-  connect(&pause_, &QTimer::timeout, this, [this] { driver_.pauseEnded(); });
+  connect(&pause_, &QTimer::timeout, this, [this] {
+    timed("search after the typing pause", [this] { driver_.pauseEnded(); });
+  });
   // Typing and toggling the check box both send the whole text with the case choice, so the driver
   // always sees both together.
   const auto edited = [this] {
+    qCDebug(lcFindBox) << "edited:" << edit_->text().size() << "units, match case"
+                       << matchCase_->isChecked();
     driver_.edited(edit_->text().toStdU16String(), matchCase_->isChecked());
   };
   connect(edit_, &QLineEdit::textEdited, this, edited);
@@ -75,7 +101,9 @@
   // An interval of 0 fires on every pass of the event loop while it runs, so counting goes on
   // between other events without blocking them.
   counting_.setInterval(0);
-  connect(&counting_, &QTimer::timeout, this, [this] { driver_.countSlice(); });
+  connect(&counting_, &QTimer::timeout, this, [this] {
+    timed("counting slice", [this] { driver_.countSlice(); });
+  });
   hide();
 }
 
@@ -113,9 +141,16 @@
   matchCase_->setGeometry(rectOf(place.matchCase).translated(inside));
   count_->setGeometry(rectOf(place.count).translated(inside));
   setGeometry(rectOf(place.box));
+  // The text area and the scroll bar are in the same coordinates as the box; a text field narrower
+  // than it would like to be tells of a narrow window.
+  qCDebug(lcFindBox) << "placed at" << rectOf(place.box) << "in text area" << rectOf(textArea())
+                     << "beside scroll bar" << rectOf(scrollBar()) << "covering" << place.covered
+                     << "text field" << place.text.width << "wide of"
+                     << edit_->sizeHint().width();
 }
 
 void FindBox::showBox(bool shown) {
+  qCDebug(lcFindBox) << (shown ? "shown" : "hidden");
   setVisible(shown);
   // Raising keeps the box above the view it covers.
   raise();
@@ -140,6 +175,8 @@
   palette.setColor(QPalette::Base, count.tinted ? toQColor(FindBar::kNothingFoundTint)
                                                 : this->palette().color(QPalette::Base));
   edit_->setPalette(palette);
+  qCDebug(lcFindBox) << "count" << text << "tinted" << count.tinted << "counting"
+                     << count.counting;
 }
 
 void FindBox::runPause(bool on) {
@@ -151,6 +188,10 @@
 }
 
 void FindBox::runCounting(bool on) {
+  // Only a change is written, since the driver may ask for what is already so.
+  if (counting_.isActive() != on) {
+    qCDebug(lcFindBox) << "counting" << (on ? "started" : "stopped");
+  }
   if (on) {
     counting_.start();
   } else {
@@ -180,19 +221,22 @@
   }
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+  const auto press = [this, shift](FindKey pressed, const char* name) {
+    qCDebug(lcFindBox) << "key" << name << (shift ? "with Shift" : "without Shift");
+    timed(name, [this, shift, pressed] { driver_.press(pressed, shift); });
+    // Returning true keeps the key from the field and the check box, so only the driver acts on
+    // it.
+    return true;
+  };
+  // The other keys are not written, as they would give the typed text away.
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      driver_.press(FindKey::Enter, shift);
-      // Returning true keeps the key from the field and the check box, so only the driver acts on
-      // it.
-      return true;
+      return press(FindKey::Enter, "Enter");
     case Qt::Key_F3:
-      driver_.press(FindKey::F3, shift);
-      return true;
+      return press(FindKey::F3, "F3");
     case Qt::Key_Escape:
-      driver_.press(FindKey::Escape, shift);
-      return true;
+      return press(FindKey::Escape, "Escape");
     default:
       return QFrame::eventFilter(watched, event);
   }
